Setting up a device record makes two choices that a model's configuration cannot influence. A colour job that maps entirely to grayscale is always drawn as the monochrome variant of its language, even for printers that honour the PJL grayscale request. The configuration's full count of device fonts is also offered, even if the firmware holds fewer in one language. Let the environment entries GrayscaleStream (0 keeps the colour language) and DeviceFontLimit (highest number of device fonts) decide. A name ending in PCL5, PCL5e, PCLXL or GDI should win for that language. Without usable entries, behaviour must stay as it is.

Two decisions in the set-up of the device record are fixed in code although they depend on the printer model. GrayscaleJob answers true for every job whose wEmulation has kEmulationColor set and whose object classes all map to gray, and DrvEnablePDEV then clears the colour bit. The other decision is the device font count: it is zero when bFontMapping is kFontMappingForceHost, and otherwise whatever CfgGetROMFontCount answers, with negative answers turned into zero.

The comment above GrayscaleJob gives the reason for the first decision. The job framing already asks for grayscale through PJL, but a printer that does not read that line ignores the request, so the stream itself is made gray. That is the safe default. For a printer that does read the line it is unnecessary, and it gives up the colour language for a job the printer would convert itself. Which case applies is a property of the model, so the model's configuration is the right place to state it.

The font count has a similar problem. One number covers the model, while resident fonts can differ between the languages the firmware speaks. If the number is too high for a language, the driver offers fonts the printer probably substitutes. Today the only remedy in this code is the force-host mapping, which removes all device fonts and is a setting of the devmode, not of the model.

The configuration already has a mechanism for such values: named environment entries, read with GetEnvironmentEntry and released with FreeEnvironmentEntry. Page layout has its own entry there, called PageLayout. Using the same mechanism means no new devmode field, which matters because the devmode is a stored format with fixed offsets. It also needs no new section in the configuration file. I therefore add two entry names, GrayscaleStream and DeviceFontLimit.

Since the font problem is specific to a language, each entry can also exist in a form for one language, with PCL5, PCL5e, PCLXL or GDI appended to the name. The language form is tried first, then the plain name, then the built-in default. The suffix comes from the language bits of wEmulation. A language outside those four has no suffix and uses the plain entry only.

I considered treating the colour bit as part of the suffix, but that would be awkward. The grayscale decision clears this bit before the fonts are counted, so the name looked up for the fonts would depend on the outcome of the first choice. Looking only at the language bits avoids this, because clearing kEmulationColor leaves them untouched. A short comment at the place where the bit is cleared should record that dependency.

Reading a value needs some care because it is text. I accept a decimal number between zero and the highest value that makes sense for the entry, optionally followed by blanks or tabs. Anything else counts as if the entry were absent. A typing error in a configuration should not switch off all device fonts, and strtol alone would allow exactly that, because it answers zero for text without digits.

The all-blank value is the subtle case. When strtol converts nothing it leaves the end pointer at the start of the text, and skipping trailing blanks would then move that pointer to the terminator. If I compared the pointers only afterwards, a value of two spaces would pass as a valid zero. So whether anything was converted must be recorded before the blanks are skipped. A number too large for a long comes back as the largest long and fails the range check.

The order of the calls matters too. The environment entries use the devmode's configuration handle as it stands, while CfgAllObjectsGrayscale and CfgGetROMFontCount retrieve the configuration first. In both decisions I ask the existing question first and read the entry afterwards. This also means that a job that is not an all-gray colour job never looks up GrayscaleStream, and a force-host job never looks up DeviceFontLimit.

Take an all-gray PCL XL colour job with wEmulation 0x8004. At present the colour bit is cleared and the language becomes 0x0004. With GrayscaleStream set to 0 the value stays 0x8004, and FillGdiInfo, which runs right after the decision, sees the colour language. With the entry missing, set to 1, or set to something unreadable such as "no", the result is still 0x0004.

For the fonts, take a model whose configuration counts 80. Today cROMFonts becomes 80. With DeviceFontLimit at 45 it becomes 45, and if DeviceFontLimitPCLXL is 0 as well, a PCL XL job gets none while a PCL 5e job still gets 45. A limit of 200 changes nothing, since the smaller of the two numbers is taken. The limit can therefore never claim fonts that the configuration does not count.

A limit of zero needs no special handling later on. LoadDeviceFonts already returns TRUE at once when the sum of cROMFonts and cExtraFonts is zero, and cExtraFonts is set to zero directly after the ROM font count. Because the count is settled before FillDevInfo is called, whatever that function derives from cROMFonts will see the limited number. The limit keeps the first fonts of the list, so the remaining fonts keep their numbers; leaving out arbitrary fonts would renumber them, and I do not want that here.

I move the font decision into a helper beside LoadDeviceFonts instead of growing the branch inside DrvEnablePDEV. The force-host case, the negative count and the limit then sit together and can be read as one rule. The signature of DrvEnablePDEV stays the same, and so does its answer for any configuration without these entries. The only additional cost is the entry lookups, at most two for each decision.

Tests should pin down the defaults first: without entries, an all-gray colour job loses its colour bit and the full font count is offered. After that come GrayscaleStream at 0 and at 1, a font limit below and above the count, and a limit of zero. The precedence needs a test with both forms of a name present, and another where the language form is unreadable and the plain one applies. Finally, a blank value, a negative number and "45 fonts" should each behave like a missing entry.

@@ -1,6 +1,15 @@
 // The device record: made by DrvEnablePDEV from the devmode, the printer's
 // driver data and the configuration, completed, reset onto a new record
 // during a job, and freed with everything it owns.
+//
+// Two environment entries of the model's configuration steer the set-up:
+//   GrayscaleStream   0 keeps the colour language for an all-gray job,
+//                     1 (the default) draws it as the monochrome variant;
+//   DeviceFontLimit   the most device fonts offered (default: no limit).
+// Either name with PCL5, PCL5e, PCLXL or GDI appended holds for that
+// language alone and wins over the plain name there.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/dithers.h"
@@ -26,12 +35,67 @@
 constexpr DWORD kDriverInfoLevel = 2;
 constexpr BYTE kFontMappingForceHost = 1;
 
+// The environment entries of the configuration that steer the record, and
+// the highest number each of them may hold (the lowest is 0).
+constexpr char kGrayscaleStreamEntry[] = "GrayscaleStream";
+constexpr LONG kGrayscaleStreamHighest = 1;
+constexpr LONG kGrayscaleStreamDefault = 1;
+constexpr char kDeviceFontLimitEntry[] = "DeviceFontLimit";
+constexpr LONG kDeviceFontLimitHighest = 0xFFFF;
+// Room for an entry name with the longest language suffix.
+constexpr int kEntryNameBytes = 32;
+
+// What a language appends to an entry name; empty for a language that has
+// no entries of its own.  The colour bit plays no part.
+LPCSTR LanguageSuffix(const tagDRVDEVMODE* dm) {
+  if (dm->wEmulation & kEmulationPCLXL) return "PCLXL";
+  if (dm->wEmulation & kEmulationPCL5e) return "PCL5e";
+  if (dm->wEmulation & kEmulationPCL5) return "PCL5";
+  if (dm->wEmulation & kEmulationGDI) return "GDI";
+  return "";
+}
+
+// The decimal number of one entry.  False, `number` untouched, when there
+// is no such entry or its text is not a number from 0 to `highest`; blanks
+// behind the number are allowed.
+bool ReadEntryNumber(tagDRVDEVMODE* dm, LPCSTR name, LONG highest, LONG* number) {
+  LPSTR text = GetEnvironmentEntry(dm, name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Settled before the blanks are skipped: a blank text holds no number.
+  bool valid = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  valid = valid && *end == '\0' && value >= 0 && value <= highest;
+  if (valid) *number = static_cast<LONG>(value);
+  FreeEnvironmentEntry(dm, text);
+  return valid;
+}
+
+// The model's choice under `name`: the entry of the devmode's language, else
+// the plain entry, else `standard`.  The entries are read from the
+// configuration the devmode names, which must have been retrieved.
+LONG ModelChoice(tagDRVDEVMODE* dm, LPCSTR name, LONG highest, LONG standard) {
+  LONG number = standard;
+  LPCSTR suffix = LanguageSuffix(dm);
+  if (*suffix) {
+    char ownName[kEntryNameBytes];
+    std::snprintf(ownName, sizeof ownName, "%s%s", name, suffix);
+    if (ReadEntryNumber(dm, ownName, highest, &number)) return number;
+  }
+  ReadEntryNumber(dm, name, highest, &number);
+  return number;
+}
+
 // A colour job whose every object class maps to grayscale.  The job
 // framing asks the printer for grayscale through PJL then, which a printer
 // that does not read that line ignores; such a job is drawn as the
 // monochrome variant of its language, so that the stream itself is gray.
+// A model whose printer does read the line says so with a GrayscaleStream
+// entry of 0, and its gray jobs keep the colour language.
 bool GrayscaleJob(tagDRVDEVMODE* dm) {
-  return (dm->wEmulation & kEmulationColor) && CfgAllObjectsGrayscale(dm);
+  if (!(dm->wEmulation & kEmulationColor) || !CfgAllObjectsGrayscale(dm)) return false;
+  return ModelChoice(dm, kGrayscaleStreamEntry, kGrayscaleStreamHighest, kGrayscaleStreamDefault) != 0;
 }
 
 // Minimum device step in 1/720 inch for a resolution in dots per inch.
@@ -81,6 +145,17 @@
   return TRUE;
 }
 
+// The device fonts to offer: none when the devmode forces host fonts, else
+// those the configuration counts, cut to the first DeviceFontLimit of them.
+// The fonts that stay keep their numbers.
+DWORD DeviceFontCount(tagDRVDEVMODE* dm) {
+  if (dm->bFontMapping == kFontMappingForceHost) return 0;
+  const int rom = CfgGetROMFontCount(dm);
+  if (rom <= 0) return 0;
+  const LONG limit = ModelChoice(dm, kDeviceFontLimitEntry, kDeviceFontLimitHighest, rom);
+  return static_cast<DWORD>(limit < rom ? limit : rom);
+}
+
 BOOL LoadDeviceFonts(PDEV* pdev) {
   const DWORD count = pdev->cROMFonts + pdev->cExtraFonts;
   if (count == 0) return TRUE;
@@ -187,18 +262,15 @@
 
   tagDRVDEVMODE* dm = pdev->pdm;
   dm->bEmulationOverride = 0;
+  // Only the colour bit goes.  The language bits stay, so that the device
+  // font count below still finds the entries of the job's language.
   if (GrayscaleJob(dm)) dm->wEmulation = static_cast<WORD>(dm->wEmulation & ~kEmulationColor);
 
   GDIINFO gi;
   FillGdiInfo(pdev, &gi);
   if (pdevcaps && cjCaps) std::memcpy(pdevcaps, &gi, cjCaps < sizeof gi ? cjCaps : sizeof gi);
 
-  if (dm->bFontMapping == kFontMappingForceHost) {
-    pdev->cROMFonts = 0;
-  } else {
-    const int rom = CfgGetROMFontCount(dm);
-    pdev->cROMFonts = rom > 0 ? static_cast<DWORD>(rom) : 0;
-  }
+  pdev->cROMFonts = DeviceFontCount(dm);
   pdev->cExtraFonts = 0;
 
   DEVINFO di;
